A scratch on the turntable can leave the record stuck. If playback pauses, the list panel opens or the scratch setting is switched off while the pointer still holds the disc, the release is ignored and the record stays shrunk until a later scratch ends. A cancelled drag leaves it the same way. The record should return to full size whenever a scratch ends or is cancelled, without disturbing a label or tone arm that the pause or the panel has already placed. An interrupted or cancelled scratch must not seek. A drag that did not begin as a scratch should neither turn the label nor seek.

draggedView starts with one guard that covers every gesture state: if isList is set, scratchTurntableEnabled is off or isPlaying is false, it returns. That is right for Began, because a scratch should not start then. It is wrong for Ended, because by that time Began has already shrunk the record to 0.91 and turned the arm by kScratchArmAngle, and the Ended case is what undoes both. The conditions are read again on every call, so a change in the middle of a drag makes the function skip its own cleanup.

All three conditions can change while the pointer is down. isPlaying is the screen's play/pause state, and a key command, a remote command or the sleep timer can probably clear it during a drag. isList changes when the list panel opens, and the setting is a plain static that another screen writes. The Cancelled state has the same result by a shorter route: it falls into the default case, whose comment admits that the shrink and the offset stay until the next drag.

Take a scratch that starts while playing, a pause during it, and then the release. Under the present lines Began sets the record transform to a scale of 0.91, the release arrives with isPlaying false, the function returns at the guard, and the record keeps 0.91. Under the new lines the release finds the record still at the scratch scale and animates it back to the identity over 0.4 seconds. No seek happens in either version, which I want to keep: someone who has just paused does not expect the position to jump.

The opposite order is wrong too. If the press and Began come while paused, the guard drops Began, but once playback starts the following Changed and Ended calls pass it. With the player at 100 seconds and a release velocity of 600 points per second, the present Ended case seeks to 90 seconds, although the record was never shrunk and the user never saw a scratch start. In the new version that drag does nothing, because it did not begin as a scratch.

So the function needs to know whether a scratch is under way, separately from whether one may start now. A member flag would be the obvious tool, but it would have to be declared in the class's header, and it could drift away from what the screen shows. The record already holds the answer: DiscStackView documents recordTransform() as the shrink while scratching, and Began is what sets it. Comparing it with the scratch scale is therefore enough. The kit's setters take the final value as the model value even while the animation runs, so a quick release inside the 0.4 seconds should be recognised as well. The scale then needs a name, kScratchScale, so that the place that sets it and the place that compares it cannot diverge.

I considered simply letting Ended past the guard and running the existing cleanup unchanged. That would fix the record and break other things. The cleanup sets the label's speed to 1 and its offset to 0, so a label that the pause has stood still would start turning again with nothing playing. It also sends the arm to the identity, which is its place while playing, and the paused look probably gives the arm a different transform.

The release therefore treats an interrupted scratch more carefully. When scratching is still allowed, it resets the label and the arm exactly as today. When it is not, it resets the label only if its speed is not 0, since a speed of 0 means that something else has stopped it. It returns the arm only if the arm still has the transform that the scratch gave it. With the panel open, playback may continue and the label may still be turning; its offset then goes back to 0 instead of keeping the last value from the pointer.

The arm comparison depends on the arm's size, because turnedAboutTopRight takes it. If the window is resized during an interrupted scratch, the recomputed transform may not match, and the arm is then left alone. I accept that, because overwriting a transform chosen by the pause or the panel would be worse. An ordinary release does not depend on the comparison, so it cannot regress in this way.

Cancelled gets its own case and uses the same release, but without the seek: a drag that was taken away has no meaningful release velocity. The remaining states keep an empty default. Changed still does nothing while scratching is not allowed, as now, and additionally requires a scratch to be under way. The order of an ordinary release is unchanged: label timing, then the animation, then the seek from the velocity.

Tests should pin down three drags. One pauses in the middle and checks after the release that recordTransform() is the identity, that the label's speed is still 0 and that the player received no seek. One begins paused, starts playback before the release, and expects no seek and an unchanged label offset. The last is an ordinary scratch, which must still shrink to 0.91, return the arm to the identity and seek by the velocity divided by -60. The pause case should also check that the arm keeps the transform that the paused look gave it.

@@ -1,5 +1,7 @@
 // The turntable disc: the label's rotation (one turn in 2.4 s on the label's layer timing,
 // paused by speed 0 and resumed where it stood) and scratching the record with the pointer.
+// A drag that began as a scratch ends with the record let go, also when playback pauses or
+// the list panel opens under it.
 #include "Player/ViewController.h"
 
 #include "Model/GlobalStruct.h"
@@ -16,6 +18,37 @@
 
 const QString kRotationKey = QStringLiteral("rotationanimationkey");
 constexpr double kScratchArmAngle = 0.07139983303613166;
+constexpr double kScratchScale = 0.91;
+
+// The arm's transform while the record is scratched.
+Transform scratchedArm(const ImageView* arm)
+{
+    return PlayerLooks::turnedAboutTopRight(arm->frame().size(), kScratchArmAngle);
+}
+
+// Whether a scratch is under way: the record is shrunk from its start to its end.
+bool isScratched(const DiscStackView* record)
+{
+    return record->recordTransform() == Transform::scale(kScratchScale, kScratchScale);
+}
+
+// Ends a scratch. When scratching is no longer allowed, the pause or the panel may have stood
+// the label still or moved the arm meanwhile: what they changed stays as they left it.
+void releaseRecord(DiscStackView* record, ImageView* arm, bool mayScratch)
+{
+    LayerTiming& layer = record->labelLayer();
+    if (mayScratch || layer.speed() != 0.0) {
+        layer.setSpeed(1.0);
+        layer.setTimeOffset(0.0);
+    }
+    const bool returnArm = mayScratch || arm->transform() == scratchedArm(arm);
+    Animation::animate(0.4, 0.0, {}, [&] {
+        record->setRecordTransform(Transform::identity());
+        if (returnArm) {
+            arm->setTransform(Transform::identity());
+        }
+    });
+}
 
 } // namespace
 
@@ -53,21 +86,25 @@
 
 void ViewController::draggedView(PanGestureRecognizer* sender)
 {
-    if (isList || !GlobalStruct::scratchTurntableEnabled || !GlobalStruct::isPlaying) {
-        return;
-    }
-    const QSizeF armSize = playerArm->frame().size();
+    // This can change during a drag, so it decides on a start but never keeps a scratch from ending.
+    const bool mayScratch = !isList && GlobalStruct::scratchTurntableEnabled && GlobalStruct::isPlaying;
     switch (sender->state()) {
     case GestureRecognizer::State::Began: {
+        if (!mayScratch) {
+            break;
+        }
         LayerTiming& layer = playingArtworkShadow->labelLayer();
         layer.setTimeOffset(layer.currentTime());
         Animation::animate(0.4, 0.0, {}, [&] {
-            playingArtworkShadow->setRecordTransform(Transform::scale(0.91, 0.91));
-            playerArm->setTransform(PlayerLooks::turnedAboutTopRight(armSize, kScratchArmAngle));
+            playingArtworkShadow->setRecordTransform(Transform::scale(kScratchScale, kScratchScale));
+            playerArm->setTransform(scratchedArm(playerArm));
         });
         break;
     }
     case GestureRecognizer::State::Changed: {
+        if (!mayScratch || !isScratched(playingArtworkShadow)) {
+            break;
+        }
         // The label's centre and the pointer, both in the main view's coordinates.
         const QPointF pointer = sender->location(view());
         const QPointF centre = playingArtworkShadow->frame().topLeft() + playingArtworkImage->center();
@@ -76,20 +113,24 @@
         break;
     }
     case GestureRecognizer::State::Ended: {
-        const double vx = sender->velocity(view()).x();
-        LayerTiming& layer = playingArtworkShadow->labelLayer();
-        layer.setSpeed(1.0);
-        layer.setTimeOffset(0.0);
-        Animation::animate(0.4, 0.0, {}, [&] {
-            playingArtworkShadow->setRecordTransform(Transform::identity());
-            playerArm->setTransform(Transform::identity());
-        });
-        const double now = player->wrapper().currentTime();
-        player->seek((std::isnan(now) ? 0.0 : now) + vx / -60.0);
+        if (!isScratched(playingArtworkShadow)) {
+            break;
+        }
+        releaseRecord(playingArtworkShadow, playerArm, mayScratch);
+        if (mayScratch) {
+            const double vx = sender->velocity(view()).x();
+            const double now = player->wrapper().currentTime();
+            player->seek((std::isnan(now) ? 0.0 : now) + vx / -60.0);
+        }
         break;
     }
+    case GestureRecognizer::State::Cancelled:
+        // Lets the record go where it plays, without a seek.
+        if (isScratched(playingArtworkShadow)) {
+            releaseRecord(playingArtworkShadow, playerArm, mayScratch);
+        }
+        break;
     default:
-        // A cancelled drag leaves the shrink and the offset until the next drag.
         break;
     }
 }
